The test that says a length in feet is rounded to single precision before it is formatted cannot fail for that reason. Its one input, 0.0381 m, gives "0.13" whether or not that rounding happens. The scale factor test has a similar gap: no input lies on an exact tie, so printf rounding would pass unnoticed.

Make these tests tell the right behaviour from the wrong one, for both kinds of feet, for a negative length and for the factor. Listings depend on the last digit, so a regression there should show. Keep the existing checks.

The test `FeetLengthIsRoundedToSinglePrecisionBeforeThePattern` takes `0.0381f`, multiplies it by `kInternationalFeetPerMetre`, asserts that the product cast to `float` is exactly `0.125f`, and expects `FormatLength` to give "0.13". Its comment treats the assertion as the premise that gives the text its meaning. That premise is necessary but not sufficient, because it says nothing about which side of 0.125 the double product lies on.

The side is what matters. The float nearest to 0.0381 is slightly above 0.0381, so the double product is about 0.1250000015. The pattern rounds that up to "0.13" directly, and it also rounds the exact tie 0.125 up to "0.13". A `FormatLength` that left out the cast would therefore pass. Since the pattern sends ties away from zero, only a double product slightly smaller in magnitude than the tie can reveal the cast.

So I need inputs whose double product falls just short of a tie, yet close enough that the cast lands on it. `0.1143f` is one for international feet. The stored float is a little below 0.1143, and the double product is about 0.3749999924, which gives "0.37". Neighbouring floats near 0.375 are about 0.00000003 apart, so the cast yields exactly `0.375f` and the text becomes "0.38". Today's lines have no such case; with the new ones, a missing cast shows as a different last digit.

US survey feet need an input of their own, because the factor differs and the same metres no longer land beside the tie. `0.190500381f` gives about 0.6249999922 in double, hence "0.62", while the cast gives `0.625f` and "0.63". I also take `-0.1143f`, where the texts are "-0.37" and "-0.38", so that the step is covered together with rounding away from zero on the negative side.

I could simply swap `0.0381f` for a better number, but then the next reader would again have to trust a comment. A parameterised table is better, and it matches how the other cases here are built. Each case carries the tie, the text from the double product and the text from `FormatLength`. The test asserts the tie and checks `FormatDecimalPattern` on the uncast product, so the contrast is itself verified. `MetresToFeet` supplies the product for either unit. I keep `0.0381f` as a case with "0.13" in both columns, and its comment says that it cannot show the cast.

The `LengthTest` table deserves one value of ordinary size as well, since a few tenths of a foot is not a typical length. `30.5943f` is 100.375 international feet, with a double product about 0.000002 below that. The cast brings it to the tie, so the text is "100.38" instead of "100.37". In US survey feet the same length is about 100.3748, well clear of the tie, and gives "100.37". In metres it is "30.594".

`FactorTest` has the same weakness in another form. None of 1.02, 0.98, 1.0 and `1.0000005f` is an exact tie at six places, so the test cannot separate the away-from-zero pattern from printf. The header documents that the factor follows the pattern. `1.0078125f` is 129/128, held exactly in a float, and lies halfway between 1.007812 and 1.007813. The pattern gives "1.007813" and printf gives the even neighbour "1.007812". I check both texts. Not every such tie works: 127/128 rounds to "0.992188" under both rules, because the even neighbour is also the one away from zero.

The new expectations rest on `FormatLength` casting the feet value to `float` for both feet units, as the opening comment and the present test name say; that is probably one shared path. The program needs no change if it does what is documented. I also extend the opening comment, so that whoever adds a rounding test later checks the text that would come out without the step as well.

@@ -3,7 +3,9 @@
  * text. Byte layout is tested first, writers against fixed hex and then readers against what was
  * written. The formatting tables give stored values in the different units, chosen by a code.
  * Several values sit on or beside a rounding tie, because lengths go through single precision and
- * a half-away-from-zero rule that printf does not share.
+ * a half-away-from-zero rule that printf does not share. A test about one of these steps also
+ * checks the text that comes out without it, since a value that gives the same text either way
+ * proves nothing.
  */
 #include "rawdata/raw_number_format.h"
 
@@ -138,6 +140,9 @@
         LengthCase{1.0625f, "1.063", "3.49", "3.49"},
         LengthCase{-1.0625f, "-1.063", "-3.49", "-3.49"},
         LengthCase{0.0625f, "0.063", "0.21", "0.21"},
+        // 100.375 international feet in single precision, a little less in
+        // double, which would give 100.37.
+        LengthCase{30.5943f, "30.594", "100.38", "100.37"},
         // A negative value that rounds to zero shows plain zero.
         LengthCase{-0.0001f, "0.000", "0.00", "0.00"},
         LengthCase{std::numeric_limits<float>::quiet_NaN(), "NAN", "NAN", "NAN"},
@@ -161,16 +166,35 @@
   EXPECT_EQ(FormatDecimalPattern(1.0000005, 6), "1.000001");
 }
 
-TEST(DecimalPatternTest, FeetLengthIsRoundedToSinglePrecisionBeforeThePattern) {
-  // 0.0381 m x 3.28084 = 0.125000... ft in double; the single-precision
-  // product is the exact tie 0.125, which the pattern rounds up.
-  const float metres = 0.0381f;
-  const auto feet = static_cast<float>(metres * kInternationalFeetPerMetre);
-  // The tie is the premise of the test; if the product were not exactly 0.125f, the text below
-  // would prove nothing.
-  ASSERT_EQ(feet, 0.125f);
-  EXPECT_EQ(FormatLength(metres, Units(1, 0)), "0.13");
-}
+struct FeetPrecisionCase {
+  float metres;
+  int unit;
+  float tie;               // the product in single precision
+  const char* doubleText;  // the pattern applied to the product in double
+  const char* text;
+};
+
+class FeetPrecisionTest : public ::testing::TestWithParam<FeetPrecisionCase> {};
+
+TEST_P(FeetPrecisionTest, FeetLengthIsRoundedToSinglePrecisionBeforeThePattern) {
+  const FeetPrecisionCase& c = GetParam();
+  const double feet = MetresToFeet(c.metres, Units(c.unit, 0));
+  // The tie is the premise of the test; if the product did not become exactly this float, the
+  // texts below would prove nothing.
+  ASSERT_EQ(static_cast<float>(feet), c.tie);
+  EXPECT_EQ(FormatDecimalPattern(feet, 2), c.doubleText);
+  EXPECT_EQ(FormatLength(c.metres, Units(c.unit, 0)), c.text);
+}
+
+// The pattern rounds a tie away from zero, so only a double product just short of the tie shows
+// whether the step through single precision is taken.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FeetPrecisionTest,
+    ::testing::Values(FeetPrecisionCase{0.1143f, 1, 0.375f, "0.37", "0.38"},
+                      FeetPrecisionCase{-0.1143f, 1, -0.375f, "-0.37", "-0.38"},
+                      FeetPrecisionCase{0.190500381f, 2, 0.625f, "0.62", "0.63"},
+                      // Just above the tie in double: the same text either way.
+                      FeetPrecisionCase{0.0381f, 1, 0.125f, "0.13", "0.13"}));
 
 struct CoordinateCase {
   std::int32_t whole;
@@ -260,6 +284,9 @@
   EXPECT_EQ(FormatFactor(0.98f), "0.980000");
   EXPECT_EQ(FormatFactor(1.0f), "1.000000");
   EXPECT_EQ(FormatFactor(1.0000005f), "1.000000");  // float 1.00000048 rounds down
+  // 129/128 is held exactly and is a tie at six places, where printf goes to the even digit.
+  EXPECT_EQ(FormatPrintfFixed(1.0078125, 6), "1.007812");
+  EXPECT_EQ(FormatFactor(1.0078125f), "1.007813");
 }
 
 TEST(MetresToFeetTest, FactorByUnit) {
